make_combinations is harder to follow than it needs to be. Its body grows each combination in a nested index loop, where the seed and the alignments that join it are added by the same five-argument call, written out twice. The start and end messages of the audit trail also each spell out the same steps for printing the cycle label. Growing one combination should be a step of its own, and each of these two repetitions should exist once. The combinations, their identifiers, their order and the report text must stay exactly as they are.

make_combinations currently handles several levels of detail in one body. It declares a local struct candidate, fills a vector of candidates, and then runs a double loop over the indices j and k. The outer loop picks a seed and the inner loop lets the other candidates join it. After that come the checks that drop a combination with one member or one that is a subset of a combination already held. The growing and the dropping are separate questions, but a reader has to untangle them from the same loop body.

The clearest repetition is the insert_member call. It appears once for the seed and once for the joining candidate, and both times the position named first is passed twice, followed by last. The double argument is correct, because insert_member takes the first New position of the alignment separately from the start of the stretch to mark, and for a candidate these two are the same number. It looks like a slip, though, and having it in two places means a later change to the argument list has to be made twice. I put the call in add_candidate, which takes the combination and a candidate.

The second repetition is in the audit trail. The start message and the end message each write a text ending in a line break and an opening parenthesis, then call write_cycle_label, then write the closing parenthesis and a blank line. Only the first text differs. A small write_step_heading that takes the heading covers both. The last message, "End of make_combinations()", has no label, so it stays a plain report_puts.

For the growing itself I add grow_combination, which takes the seed, the candidates and the length of the New pattern, and returns the finished combination in a unique_ptr. For a helper outside the function to name the type, candidate has to move from the body of make_combinations to namespace scope, next to the helpers that use it. Its three fields stay the same, so the push_back that fills the vector needs no change.

With the helper in place, the indices have no purpose except to keep the seed from joining itself. Both loops can therefore be range-based loops, and count goes away. The test k == j becomes a comparison of addresses, &other == &seed. This is sound because the outer loop binds seed by reference to an element of candidates, and neither loop changes the vector. It does require that the caller passes the element itself and not a copy, so I state that in a comment beside the comparison. Passing an index instead would avoid the requirement, but it would bring back the subscripts that I want to remove.

I keep the skip even though it may look redundant. For an ordinary seed, its own positions are already marked, so span_is_free would refuse it anyway. However, span_is_free is also true when last is less than first, and a seed with such a stretch would be added a second time without the skip. Its score would then count double, and the check for a single member would no longer drop it.

The three checks that drop a combination stay in make_combinations. I considered moving them into the helper and returning null for a dropped combination, but they depend on the working list and on run.used_combinations, which have nothing to do with how a combination grows. Keeping them in the loop also leaves the existing comment about the three spans true where it stands, since it explains both the joining and the dropping.

That comment gives a good example: A covers 0-2, B covers 2-4 and C covers 3-5. In the present code, j = 0 seeds with A, refuses B because position 2 is taken, and accepts C. Seed B refuses both others and is dropped with one member, and seed C accepts A and is dropped as a subset. In the new code the outer loop visits A, B and C in the same order, and grow_combination goes through the same candidates in the same order, so the one combination kept is again A with C.

Identifiers need some care, because they come from a run-wide counter and are printed in the report. The present loop constructs exactly one combination per seed, before any check, including those dropped straight away. grow_combination also constructs exactly one per call and is called once per seed, so the three seeds above still use three consecutive identifiers. The audit text is equally unchanged: the heading "Start of make_combinations()" followed by a line break and a parenthesis gives the same characters as the single string does today, only through two report_puts calls, and both come before write_cycle_label.

No caller has to change, since make_combinations keeps its signature and the helpers are internal to this source file. The tests already compare the start and end messages with the label between them, which pins the shared heading. For the growing, a test should use the three overlapping spans above and check that the only combination joins A and C, and that its C_ID is the one taken by the first seed. That would catch both an order that seeds B first and an extra construction ahead of the kept combination.

@@ -154,6 +154,41 @@
   int n = 0;
   for (el_pos* p = pattern.children; p; p = p->next) ++n;
   return n;
+}
+
+// An alignment that can join a combination, with the first and last position that it covers in its
+// New pattern.
+struct candidate {
+  sequence* alignment;
+  int first;
+  int last;
+};
+
+void add_candidate(combination& c, const candidate& added) {
+  insert_member(c, *added.alignment, added.first, added.first, added.last);
+}
+
+// The combination that starts from seed, an element of candidates, and takes in every other
+// candidate that still fits, in the order of the list.
+std::unique_ptr<combination> grow_combination(const candidate& seed,
+                                              const std::vector<candidate>& candidates,
+                                              int length) {
+  std::unique_ptr<combination> c(new combination(length));
+  add_candidate(*c, seed);
+  for (const candidate& other : candidates) {
+    // The seed is recognised by its address, so it must not be a copy of the element.
+    if (&other == &seed) continue;
+    if (span_is_free(*c, other.first, other.last)) add_candidate(*c, other);
+  }
+  return c;
+}
+
+// Writes heading and, on the next line, the cycle label in parentheses.
+void write_step_heading(const char* heading) {
+  report_puts(heading);
+  report_puts("\n(");
+  write_cycle_label();
+  report_puts(")\n\n");
 }
 
 void copy_entry(const row_entry& from, row_entry& to) {
@@ -278,21 +313,12 @@
 
 void make_combinations(sequence& new_pattern) {
   std::unique_ptr<group> working(new group());
-  if (settings.AUDIT_TRAIL) {
-    report_puts("Start of make_combinations()\n(");
-    write_cycle_label();
-    report_puts(")\n\n");
-  }
+  if (settings.AUDIT_TRAIL) write_step_heading("Start of make_combinations()");
   group& current = *run.current_alignments_from_parsing;
   // CD order decides the order of the seeds and, for each seed, which alignments get the first
   // claim on free positions.
   sort_by_cd(current);
 
-  struct candidate {
-    sequence* alignment;
-    int first;
-    int last;
-  };
   std::vector<candidate> candidates;
   for (el_pos* p = current.children; p; p = p->next) {
     sequence* al = static_cast<sequence*>(p->child);
@@ -304,21 +330,12 @@
   }
 
   const int length = pattern_length(new_pattern);
-  const size_t count = candidates.size();
   // Each seed takes in every other candidate that still fits. Take spans A 0-2, B 2-4 and C 3-5,
   // in CD order. Seed A refuses B at position 2 and accepts C. Seed B refuses both and is dropped
   // for having one member. Seed C accepts A, but that set is already in the working list, so it is
   // dropped too.
-  for (size_t j = 0; j < count; ++j) {
-    std::unique_ptr<combination> c(new combination(length));
-    const candidate& seed = candidates[j];
-    insert_member(*c, *seed.alignment, seed.first, seed.first, seed.last);
-    for (size_t k = 0; k < count; ++k) {
-      if (k == j) continue;
-      const candidate& other = candidates[k];
-      if (span_is_free(*c, other.first, other.last))
-        insert_member(*c, *other.alignment, other.first, other.first, other.last);
-    }
+  for (const candidate& seed : candidates) {
+    std::unique_ptr<combination> c = grow_combination(seed, candidates, length);
     if (c->member_first.size() == 1) continue;
     if (subset_of_any(*c, working.get())) continue;
     if (subset_of_any(*c, run.used_combinations)) continue;
@@ -356,9 +373,7 @@
   }
 
   if (settings.AUDIT_TRAIL) {
-    report_puts("End of combining alignments.\n(");
-    write_cycle_label();
-    report_puts(")\n\n");
+    write_step_heading("End of combining alignments.");
     report_puts("End of make_combinations()\n\n");
   }
 }
